Allow scientific custom formats to carry unquoted text that looks like a second exponent, such as the end of "TYPE0" in "0.0E+0 TYPE0". Today the first exponent is meant to be the only one, yet later text of that shape is replaced by the exponent again: 1260 ends in "TYPE3". Its zeros are also not recognised as belonging to that text when the section is laid out, which can disturb the digits shown. After the first exponent, such text should appear exactly as written and should not count as digit placeholders. Sections with a single exponent must keep their output.

The layout pass and the writing pass disagree about a second exponent in a section. The comment on `ReadExponent` says that the first "E" or "e" with an optional sign and zeros becomes the exponent. Once `layout.scientific` is set, the function returns `i` for any later one, so only the letter is consumed there. The writer's `Exponent` has no notion of first or later. It checks only `m_layout.scientific` and whether a zero follows, so it writes the exponent again at every such place.

The return of `i` has a second effect. The zeros after the later letter are left for `ParseLayout` to read as ordinary characters, and there they are probably counted in `digitCount` and move `lastZero`. The writer then skips those same zeros in its `while` loop, so no digit is ever written for them. The layout has therefore reserved placeholders that the writer never fills.

Take 1260 with "0.0E+0 TYPE0". Under the present lines, the first field gives "E+3", and the "E0" at the end of the label gives "E3", so the label reads "TYPE3". The mantissa is probably rounded for three placeholders although only two are written, which would make it "1.2" instead of "1.3". The whole text would then be "1.2E+3 TYPE3". With the new lines, the label stays "TYPE0" and only two placeholders are counted, so I expect "1.3E+3 TYPE0".

The width of the repeated exponent is wrong as well, because `exponentDigits` is filled from the first field alone. With "0.0E+00 TYPE0" the same number ends in "TYPE03" today, although the label has a single zero. The new lines give "TYPE0" there too, since the later field is copied and no number is formatted for it.

I considered showing the exponent at every field, each with its own width. That would make the passes agree too, but it contradicts the stated rule that the first one is the exponent, and it would still rewrite label text. Treating the later zeros as real placeholders in the writer is no better, because mantissa digits would then appear after the exponent. Literal text is the reading that fits the existing rule. `StringFormat` is documented as following .NET, and .NET probably treats a later field as literal too, though I still have to check that.

The cause is that the same small grammar is read by two separate pieces of code with different conditions. I put it in one helper, `ExponentFieldAt`, which returns an `ExponentField` with the length, the number of zeros and whether a plus sign was given. A length of 0 means that the letter starts no field. `ReadExponent` and `Exponent` both call it, so they always advance by the same number of characters for the same letter.

The writer also needs to know which field is the real one. A flag in `SectionWriter` that is set after the first exponent would work, but it adds state and repeats a decision the layout has already made. I record the index of the letter as `exponentPos` in `CustomLayout` instead, and the writer compares `i` with it. `exponentDigits` then has no purpose, because the writer gets the width from the field it has just read, so `exponentPos` takes its place.

The default `exponentPos` of 0 is harmless in a section without an exponent. The writer compares positions only after the helper has found a field, and any field that `ReadExponent` meets makes the layout scientific. This relies on both passes skipping quoted and escaped characters alike, which I still have to confirm in the two loops. A letter with no zeros after it, including one followed only by a sign, is still written as a plain letter, and reading continues at the next character.

For a single exponent, the arguments to `ExponentText` are the same as before: the stored exponent or 0 for a zero number, the same letter, the same count of zeros and the same plus flag. `CustomText` keeps its signature, so the call from `StringFormat` that passes `ArgumentNumber(arg)` and the format is unaffected. The visible difference is limited to sections that have another such field after their exponent. Anyone who relied on the exponent being repeated there would notice it, but the existing comment never promised that.

A test should pin "0.0E+0 TYPE0" with 1260, because it covers both the label and the rounding. It should not rely on zero alone, since a zero number already writes "E0" at the later field and looks correct by accident. A second case should use a later field with a sign and several zeros, such as "E+00", to show that it is copied in full. A plain "0.0E+00" belongs beside them to hold the single exponent steady, and so does a section whose later letter has no zeros.

@@ -31,14 +31,14 @@
 constexpr std::string_view kPerMille = "\xE2\x80\xB0";
 
 struct CustomLayout {
-    int digitCount = 0;  // '0' and '#' placeholders
+    int digitCount = 0;  // '0' and '#' placeholders, without the zeros of exponent fields
     int decimalPos = -1; // placeholders before the point
     int firstZero = -1;  // index of the first '0'
     int lastZero = 0;    // one past the index of the last '0'
     int scaleAdjust = 0; // % and ‰ multiply, trailing commas divide
     bool grouped = false;
     bool scientific = false;
-    int exponentDigits = 0;
+    std::size_t exponentPos = 0; // index of the exponent's letter, when scientific
 };
 
 // Commas before the point: between placeholders they group the integer digits; right before
@@ -74,22 +74,43 @@
     }
 };
 
-// An "E" or "e" at i followed by an optional sign and zeros makes the first such one the
-// exponent; returns the index of the last character it takes.
-std::size_t ReadExponent(std::string_view section, std::size_t i, CustomLayout& layout) {
+// An "E" or "e" followed by an optional sign and at least one zero.
+struct ExponentField {
+    std::size_t length = 0; // characters from the letter to the last zero; 0 for no field
+    int digits = 0;         // its zeros
+    bool plus = false;      // its sign is '+'
+};
+
+// The exponent field that the letter at i starts, if any.
+ExponentField ExponentFieldAt(std::string_view section, std::size_t i) {
+    ExponentField field;
     std::size_t j = i + 1;
     if (j < section.size() && (section[j] == '+' || section[j] == '-')) {
+        field.plus = section[j] == '+';
         ++j;
     }
-    if (j >= section.size() || section[j] != '0' || layout.scientific) {
+    while (j < section.size() && section[j] == '0') {
+        ++field.digits;
+        ++j;
+    }
+    if (field.digits > 0) {
+        field.length = j - i;
+    }
+    return field;
+}
+
+// An "E" or "e" at i: the first exponent field is the exponent, a later one is literal text
+// whose zeros are no placeholders; returns the index of the last character it takes.
+std::size_t ReadExponent(std::string_view section, std::size_t i, CustomLayout& layout) {
+    const ExponentField field = ExponentFieldAt(section, i);
+    if (field.length == 0) {
         return i;
     }
-    layout.scientific = true;
-    while (j < section.size() && section[j] == '0') {
-        ++layout.exponentDigits;
-        ++j;
-    }
-    return j - 1;
+    if (!layout.scientific) {
+        layout.scientific = true;
+        layout.exponentPos = i;
+    }
+    return i + field.length - 1;
 }
 
 CustomLayout ParseLayout(std::string_view section) {
@@ -294,25 +315,21 @@
         return end;
     }
 
-    // An "E" or "e" at i: the exponent when the layout is scientific and zeros follow, else the
-    // letter; returns the index of the last character used.
+    // An "E" or "e" at i: the exponent at the layout's exponent field, a later field as it
+    // stands, else the letter; returns the index of the last character used.
     std::size_t Exponent(std::size_t i) {
         const char letter = m_section[i];
-        std::size_t j = i + 1;
-        bool plus = false;
-        if (j < m_section.size() && (m_section[j] == '+' || m_section[j] == '-')) {
-            plus = m_section[j] == '+';
-            ++j;
-        }
-        if (!m_layout.scientific || j >= m_section.size() || m_section[j] != '0') {
+        const ExponentField field = ExponentFieldAt(m_section, i);
+        if (field.length == 0) {
             m_out += letter;
             return i;
         }
-        while (j < m_section.size() && m_section[j] == '0') {
-            ++j;
-        }
-        m_out += ExponentText(m_number.isZero() ? 0 : m_exponent, letter, m_layout.exponentDigits, plus);
-        return j - 1;
+        if (i == m_layout.exponentPos) {
+            m_out += ExponentText(m_number.isZero() ? 0 : m_exponent, letter, field.digits, field.plus);
+        } else {
+            m_out.append(m_section.substr(i, field.length));
+        }
+        return i + field.length - 1;
     }
 
     std::string_view m_section;
